The opening comment of the input tests says that memory, file and slice inputs share one reading contract. However, the short-read and exact-read case runs on a memory input alone, and the table of slice cases takes its slices of a memory base alone. A file or a nested slice that breaks the contract there could go unnoticed. Please run both on memory, file and slice inputs, and check on each kind that a seek past the end is allowed and that reads then find the end. Test names should show which kind failed. Existing expectations must stay.

The opening comment promises that three kinds of input share one contract: a short read returns a count, an exact read throws, and a seek past the end is allowed while a negative one is not. ShortReadIsACountAndExactReadThrows is the case that states this most directly, yet it builds a MemoryInput named "mem" over three bytes and nothing else. What it proves about ReadSome, AtEnd, ReadExact and Seek, it proves for memory.

The slice table has the same limit one level up. Its parameter is a bare SliceCase, and the test body always constructs a MemoryInput as the base. So the eight rows, from "Inside" to "OffsetBeyondEveryPosition", check the arithmetic of SliceInput against only one kind of base. In the program a slice is an archive entry, so its base is probably a file most of the time.

Part of the contract sits in Input itself, because ReadSome, ReadExact and Seek are not virtual there. The kinds differ in DeviceRead and DeviceSize, which each class overrides. This is where a kind could go wrong by itself: a file read at an offset past the end, or a slice that forgets its own limit. Running the same expectations over each kind aims at those two functions without testing them by name.

The obvious alternative is to copy the short-read case twice, once with FileInput and once with SliceInput. That is quick, but the copies drift apart as soon as someone sharpens one of them, and it does nothing for the slice table. GoogleTest's parameters are already in use here, so I prefer an InputKind value that both suites take. The list kEveryKind feeds both, and a fourth kind of input would later need one more entry there, plus its construction and its name.

Building an input of a given kind takes more than one object. A file needs a folder that outlives it, and a slice needs a base that outlives it, as SliceInput requires. A small holder class, InputOfKind, owns all of them. Member order matters in it: members are destroyed in reverse order, so the input goes first, then the memory it may be slicing, then the TempDir. The file is therefore closed before its folder is removed, which matters on Windows, where an open file often cannot be deleted.

For the slice kind I do not want a slice that covers its whole base, because then the end of the base would hide a missing limit in the slice. The holder puts 64 filler bytes of value 0xEE on both sides of the wanted bytes. A slice that reads too far then finds real data, and one that starts in the wrong place finds wrong data.

The new contract case uses 1000 counting bytes and seeks to 1010. On the slice kind, that position corresponds to byte 1074 of a 1128-byte memory, which is filler. A slice without its limit would give 238 from ReadByte, while the contract demands -1. The case also expects AtEnd to be true, ReadSome to return 0 and ReadExact to throw CheckedError. All of this follows from the rule in Input that a position past the end is allowed and the next read finds the end.

After that it seeks back to 999, expects Remaining to be 1, reads the last byte and then meets the end again. This pins down that reaching the end is not a lasting state of the input. I leave out the values of Position and Remaining while the input stands past its end, because the contract does not spell them out and a test should not fix them by accident.

In the short-read case I keep the four existing checks and add one on the content. Today, ReadSome with a count of 8 must return 3, but the bytes that land in the buffer are not compared with anything. With the input 1, 2, 3 the first three buffer bytes must equal the source, so a kind that returns the right count with the wrong bytes fails. For the slice kind this also confirms that the read starts after the filler.

For the slice table, take "ReachingBeyondTheBase", with offset 150000 and size 100000. At present it runs once, over memory, and expects 50000 bytes. Under the new lines it runs three times with the same expectation. Over a slice, the memory underneath holds 200128 bytes, so a base that reported more than its own 200000 bytes would let the tested slice grow to as much as 50064. The size check and the byte comparison would both notice that.

The two huge offsets deserve some thought over a file. An offset of SIZE_MAX - 5 cannot be a valid seek position, since Seek takes a signed 64-bit value, so the slice must already settle that case before it touches the base. An offset of 2 to the power of 62 could be sought, and a read there is simply far past the end of the file, which by the contract is a count of 0. Both rows therefore keep an expected size of 0 whatever the base is.

Opening the file may fail for reasons outside the test, and FileInput::Open then returns null. The holder passes that null on through Get, and each test asserts on it before dereferencing. This way a full or unwritable temporary folder gives a failed assertion and not a crash. The assertion has to be in the test body, because a fatal GoogleTest assertion cannot be used in a constructor.

Test names change as a consequence, and someone who filters by name would notice. The short-read case moves from InputTest to a parameterized suite and ends in Memory, File or Slice. The slice rows gain a suffix, so "Inside" becomes InsideOverMemory, InsideOverFile and InsideOverSlice. In the name functions I use std::get on the tuple instead of a structured binding, because a comma inside square brackets is not protected from the macro's argument splitting.

The cost is modest: the slice table goes from 8 runs to 24, and each holder creates a temporary folder even when the kind does not need it. I accept that in return for a holder with one simple shape. The opening comment also has to change, since it describes the comparison as first over memory and then over a file and another slice, whereas the slice cases now take a base of each kind.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "common/CheckedError.h"
 #include "common/FileInput.h"
@@ -13,24 +17,92 @@
 // Checks that memory, file and slice inputs share one reading contract: a short read returns a
 // count, an exact read throws, and a seek past the end is allowed while a negative one is not. The
 // data comes from this helper, whose byte i is i * 7 modulo 256, so a read displaced by less than
-// 256 bytes gives different values. Slices are compared with the same range of the base's bytes,
-// first over memory and then over a file and another slice.
+// 256 bytes gives different values. The contract cases run on an input of each kind, and the slice
+// cases compare a slice with the same range of its base's bytes, over a base of each kind.
 std::vector<std::uint8_t> Counting(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
 }
 
-TEST(InputTest, ShortReadIsACountAndExactReadThrows) {
-    MemoryInput input("mem", {1, 2, 3});
+// The kinds of input that the contract is checked on, and that the slice cases take slices of.
+enum class InputKind { kMemory, kFile, kSlice };
+constexpr InputKind kEveryKind[] = {InputKind::kMemory, InputKind::kFile, InputKind::kSlice};
+
+std::string KindName(InputKind kind) {
+    if (kind == InputKind::kMemory) return "Memory";
+    return kind == InputKind::kFile ? "File" : "Slice";
+}
+
+// An input of the given kind that holds exactly the given bytes, together with what it reads from.
+class InputOfKind {
+public:
+    InputOfKind(InputKind kind, const std::vector<std::uint8_t>& bytes) {
+        if (kind == InputKind::kMemory) {
+            input_ = std::make_unique<MemoryInput>("archive", bytes);
+        } else if (kind == InputKind::kFile) {
+            test::WriteFileBytes(dir_ / "archive", bytes);
+            input_ = FileInput::Open((dir_ / "archive").string());
+        } else {
+            // Filler on both sides, so that a read that leaves the slice finds bytes and is noticed.
+            std::vector<std::uint8_t> padded(kMargin, 0xEE);
+            padded.insert(padded.end(), bytes.begin(), bytes.end());
+            padded.insert(padded.end(), kMargin, 0xEE);
+            whole_ = std::make_unique<MemoryInput>("whole", std::move(padded));
+            input_ = std::make_unique<SliceInput>(*whole_, kMargin, bytes.size(), "archive");
+        }
+    }
+
+    // Null when the file did not open.
+    Input* Get() const { return input_.get(); }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    // The order matters: the input must go before its base, and the file close before its folder goes.
+    test::TempDir dir_;
+    std::unique_ptr<Input> whole_;
+    std::unique_ptr<Input> input_;
+};
+
+class InputContractTest : public testing::TestWithParam<InputKind> {};
+
+TEST_P(InputContractTest, ShortReadIsACountAndExactReadThrows) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const InputOfKind holder(GetParam(), bytes);
+    ASSERT_NE(holder.Get(), nullptr);
+    Input& input = *holder.Get();
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(input.ReadSome(buffer, 8), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), bytes);
     EXPECT_TRUE(input.AtEnd());
     input.Seek(1);
     // From position 1 only two bytes are left, so an exact read of three cannot be met.
     EXPECT_THROW(input.ReadExact(buffer, 3), CheckedError);
     EXPECT_THROW(input.Seek(-1), CheckedError);
 }
+
+TEST_P(InputContractTest, SeekBeyondTheEndIsAllowedAndReadsThenFindTheEnd) {
+    const std::vector<std::uint8_t> bytes = Counting(1000);
+    const InputOfKind holder(GetParam(), bytes);
+    ASSERT_NE(holder.Get(), nullptr);
+    Input& input = *holder.Get();
+    EXPECT_EQ(input.Size(), bytes.size());
+    // Ten bytes past its end, the slice's base still holds filler, which must not show.
+    input.Seek(1010);
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(input.ReadByte(), -1);
+    std::uint8_t one = 0;
+    EXPECT_EQ(input.ReadSome(&one, 1), 0u);
+    EXPECT_THROW(input.ReadExact(&one, 1), CheckedError);
+    // Having met the end does not keep the input there.
+    input.Seek(999);
+    EXPECT_EQ(input.Remaining(), 1u);
+    EXPECT_EQ(input.ReadByte(), bytes[999]);
+    EXPECT_EQ(input.ReadByte(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputContractTest, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<InputKind>& info) { return KindName(info.param); });
 
 TEST(InputTest, FileReadsAcrossBufferBoundariesAndSeeks) {
     test::TempDir dir;
@@ -86,13 +158,15 @@
 // Lets GoogleTest show the case's name in a failure instead of the raw bytes of the struct.
 void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name; }
 
-class SliceInputTest : public testing::TestWithParam<SliceCase> {};
+// The kind of the base, and the part of it that the slice takes.
+class SliceInputTest : public testing::TestWithParam<std::tuple<InputKind, SliceCase>> {};
 
 TEST_P(SliceInputTest, ReadsItsPartOfTheBaseAndEndsWhereEitherEnds) {
-    const SliceCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     const std::vector<std::uint8_t> bytes = Counting(200000);
-    MemoryInput base("archive", bytes);
-    SliceInput slice(base, c.offset, c.size, "archive: entry");
+    const InputOfKind base(kind, bytes);
+    ASSERT_NE(base.Get(), nullptr);
+    SliceInput slice(*base.Get(), c.offset, c.size, "archive: entry");
     EXPECT_EQ(slice.Name(), "archive: entry");
     EXPECT_EQ(slice.Size(), c.expected_size);
     // The offset is clamped to the base's size first, because an iterator past the end of the
@@ -116,16 +190,20 @@
 
 // The size is cut to what the base still holds: offset 150000 with size 100000 leaves 200000 -
 // 150000 = 50000. The last case guards the arithmetic, as SIZE_MAX - 5 + 100 wraps to 94 and would
-// look like an end inside the base.
+// look like an end inside the base. The kind of the base changes none of the expected sizes.
 INSTANTIATE_TEST_SUITE_P(
     Slices, SliceInputTest,
-    testing::Values(SliceCase{"Inside", 1000, 5000, 5000}, SliceCase{"AtTheStart", 0, 10, 10},
-                    SliceCase{"Empty", 500, 0, 0}, SliceCase{"WholeBase", 0, 200000, 200000},
-                    SliceCase{"ReachingBeyondTheBase", 150000, 100000, 50000},
-                    SliceCase{"BeyondTheBase", 250000, 10, 0},
-                    SliceCase{"OffsetNearTheLargestPosition", std::size_t{1} << 62, 100, 0},
-                    SliceCase{"OffsetBeyondEveryPosition", SIZE_MAX - 5, 100, 0}),
-    [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kEveryKind),
+        testing::Values(SliceCase{"Inside", 1000, 5000, 5000}, SliceCase{"AtTheStart", 0, 10, 10},
+                        SliceCase{"Empty", 500, 0, 0}, SliceCase{"WholeBase", 0, 200000, 200000},
+                        SliceCase{"ReachingBeyondTheBase", 150000, 100000, 50000},
+                        SliceCase{"BeyondTheBase", 250000, 10, 0},
+                        SliceCase{"OffsetNearTheLargestPosition", std::size_t{1} << 62, 100, 0},
+                        SliceCase{"OffsetBeyondEveryPosition", SIZE_MAX - 5, 100, 0})),
+    [](const testing::TestParamInfo<SliceInputTest::ParamType>& info) {
+        return std::get<1>(info.param).name + ("Over" + KindName(std::get<0>(info.param)));
+    });
 
 TEST(SliceInputTest, PositionsCountFromTheSliceAndTheBaseIsSoughtBeforeEachRead) {
     MemoryInput base("archive", Counting(1000));
